The code that draws, frames and hit-tests controls handles the Edit Tone screen and the Patch setup dialog through separate `screen == 2` branches, so the facts about one screen are scattered over several functions. The panel measurements of value boxes and name cells are also written out twice, once for the frame and once for the value painted into it, and must agree to the pixel. Please restructure this so that what differs between the screens stands in one place, and each panel's geometry is stated once. Pictures, hit results and the functions callers use must stay exactly as they are.

Four operations here depend on the screen: `frameClassOf`, `drawControlFrame`, `drawControl` and `hitTest`. Each compares `screen` with the bare number 2 and then does its own version of the work. The range of controls that `controlAll` stands for is in `drawControl`, the choice of rectangle table is in `drawControlFrame`, and the answer for a miss is in `hitTest`. To learn how the Patch dialog behaves, I have to read all four and put the pieces together.

The second weakness is geometry. `drawControlFrame` draws a value box's panel from `r.left - 5` to `r.left + 25`, and `drawValueBox` repeats the same four expressions when it repaints that panel behind the text. The name cell has the same duplication with its inset of 2 pixels. If only one of the two copies changes, the value's panel no longer covers the frame's panel exactly, and nothing in the code reports it.

The two problems belong together, because both are facts about a control that several operations must share. I want one record per screen for what differs between the screens, and a few small rectangle helpers for what a frame and its value have in common. The public functions then become short and no longer compare screen numbers themselves.

The record, `ScreenControls`, holds the rectangle table, the first and last value-bearing control, the number returned for a miss, and three function pointers: whether a control has a rectangle, its frame class, and how its value is drawn. I prefer this to a class hierarchy with virtual functions. There are exactly two fixed screens with no state of their own, and the file is written as free functions over constant tables, so two constant records fit its style.

Selecting the record needs care with unexpected screen numbers. Today everything other than 2 is treated as the Edit Tone screen, since each branch only tests for 2. `controlsOf` keeps that rule: it returns the dialog's record for `screenPatchSetup` and the tone record for any other number. Callers pass the named constants or a plain 1, and both get the same treatment as before.

For `drawControl`, the two `controlAll` loops differ only in their bounds and in the function they call. Tone controls run from 0 to `lastToneControl`, dialog controls from 1 to 7, and both loops pass 16 whatever colour the caller gave. A single loop from `firstValue` to `lastValue` with `controlNormalLook` does the same, because that constant is 16. Any other control number still goes straight to the screen's drawing function with the caller's colour, and `leaveTextState` still runs last for both screens.

`hitTest` looks less uniform than it is. The dialog's loop runs over all its rectangles, including the last one, and returns `patchControlCount - 1` when none holds the point. That fallback is also the number of the last rectangle, so testing the last rectangle never changes the answer. The shared loop can therefore stop before `noHit` and return `noHit` afterwards, which is already the shape of the tone loop with `controlNone`.

The tone scan also asks `editControlHasRect` before it looks at a rectangle, and I keep that check. Slots without a control hold a rectangle of minus ones, so without the check a pointer position of (-1, -1) would match such a slot and no longer give `controlNone`. The dialog has no such gaps, so its own function simply accepts the numbers inside the table. The scan still runs upward, so the lowest number wins where rectangles touch.

`frameClassOf` is really two unrelated functions joined by an early return. I split it into `patchFrameClass` and `toneFrameClass`, each with its conditions untouched: 1 to 6 are tracks in the dialog, 7 and 9 are panels, and everything else there has no frame. The public function keeps its signature and only forwards to the selected record, since other files call it directly. `drawControlFrame` still returns on `frameNone` before it indexes a table, so `controlAll` never reaches the rectangles.

For the geometry, every outline starts from the control's rectangle, except that of a value box. The box is a square of 20 pixels on the rectangle's top left corner, with its outline 7 pixels outside. `outlineOf` states that once, and `panelWithin` moves 2 pixels inward from any outline. Both `drawControlFrame` and the value drawing use these two helpers, so the frame's panel and the value's panel cannot drift apart.

An example shows that the numbers hold. For a value box whose rectangle starts at left 100 and top 50, the present expressions give an outline from (93, 43) to (127, 77) and a panel from (95, 45) to (125, 75). The new helpers first form the square from (100, 50) to (120, 70), widen it by 7 to reach the same outline, and then come in by 2 to reach the same panel. The semitone text stays at (110, 60), now expressed as half of `valueBoxSize`.

For a name cell with the rectangle (600, 100, 620, 130), the panel is (602, 102, 618, 128) both before and after. Its highlight remains the rectangle 4 pixels in, from (604, 104) to (616, 126), and the ring that `clearNameCellRing` blackens remains 1 pixel in. The drawing order also has to stay: outline first in colour 7, then the panel, then the caller's colour restored. A track gets its outline and no panel, as it does today.

I deliberately leave the fixed coordinates alone. The fine tune text is drawn at (210, 120) instead of at a position derived from its rectangle. Whether that point equals the box's centre still has to be checked against the rectangle table, and moving it could shift a pixel. This work must not change a picture, so that question is a separate one.

A test should compare the framebuffer before and after for both screens: each framed control raised and pressed, `controlAll`, and a highlight on a value box and on a name cell. For `hitTest` I would pin a miss on each screen, the position (-1, -1) on the Edit Tone screen, and a point on a shared edge. The current colour after `drawControlFrame` and the text state after `drawControl` deserve a check too, because later drawing may rely on them.

@@ -11,9 +11,10 @@
 
 // Turns tone slot values into pictures and pointer positions into control numbers, with the
 // rectangle tables as the shared geometry. A slot's catalogue kind decides both its frame and how
-// drawControl shows its value. For screen 2, drawControl, drawControlFrame and hitTest branch off
-// early to the Patch dialog's own controls. Frames and values are drawn separately, and a frame's
-// panel would cover a value already there, so the frame has to come first.
+// drawControl shows its value. What differs between the two screens stands in one ScreenControls
+// record each, and the operations on a screen's controls go through it. Frames and values are
+// drawn separately, and a frame's panel would cover a value already there, so the frame has to
+// come first.
 const int8_t redrawUnderDialog[redrawUnderDialogCount] = {22, 30, 31, 32, 36, 37, 38, 39, 40, 42, 58, 61};
 
 namespace {
@@ -21,6 +22,32 @@
 constexpr int lastToneControl = 58;
 constexpr int sliderLineColour = 9;
 constexpr int switchLineColour = 12;
+
+// A value box is a square on the top left corner of its rectangle, whatever the rectangle's own
+// size; the outline of its frame runs valueBoxMargin pixels outside that square.
+constexpr int valueBoxSize = 20;
+constexpr int valueBoxMargin = 7;
+
+// r with every side moved d pixels inwards (outwards when d is negative).
+ControlRect insetBy(const ControlRect& r, int d) {
+  return {int16_t(r.left + d), int16_t(r.top + d), int16_t(r.right - d), int16_t(r.bottom - d)};
+}
+
+// Where a control's frame has its outline: on the rectangle itself, except for a value box.
+ControlRect outlineOf(FrameClass frame, const ControlRect& r) {
+  if (frame != frameBox) return r;
+  return insetBy({r.left, r.top, int16_t(r.left + valueBoxSize), int16_t(r.top + valueBoxSize)}, -valueBoxMargin);
+}
+
+// The panel inside an outline. The frame and the value painted into it both take it from here,
+// so that the one covers the other exactly.
+ControlRect panelWithin(const ControlRect& outline) { return insetBy(outline, 2); }
+
+void drawOutline(const ControlRect& r) { drawRectangle(r.left, r.top, r.right, r.bottom); }
+
+void paintPanel(const ControlRect& r, int pressed, int fill, int outlined) {
+  drawPanel(r.left, r.top, r.right, r.bottom, pressed, fill, outlined);
+}
 
 // A slot value as a control shows it. Only a foreign tone file can bring 128..255;
 // such a value is shown at the top of its control (the slot keeps it until edited).
@@ -48,7 +75,7 @@
   setTextJustify(justifyCentreH, justifyCentreV);
   setTextStyle(fontSmall, 4);
   setColour(colour);   // 16 draws black
-  drawPanel(r.left - 5, r.top - 5, r.left + 25, r.top + 25, panelRaised, panelGrey, panelPlain);
+  paintPanel(panelWithin(outlineOf(frameBox, r)), panelRaised, panelGrey, panelPlain);
   drawText(x, y, text);
 }
 
@@ -57,10 +84,10 @@
 void drawNameCell(int colour, const ControlRect& r, int v) {
   if (colour != 16) {
     setColour(colour);
-    drawRectangle(r.left + 4, r.top + 4, r.right - 4, r.bottom - 4);
+    drawOutline(insetBy(r, 4));
     return;
   }
-  drawPanel(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, panelRaised, panelGrey, panelPlain);
+  paintPanel(panelWithin(outlineOf(framePanel, r)), panelRaised, panelGrey, panelPlain);
   char c = char(v & 0xFF);
   char text[2] = {c, 0};
   int x = 610;
@@ -96,7 +123,7 @@
       drawSliderKnob(colour, 1, 500, 170 - 10 * positionOf(kind, v), control, switchLineColour);
       break;
     case semitoneBox:
-      drawValueBox(colour, r, semitoneText(shownValue(v)), r.left + 10, r.top + 10);
+      drawValueBox(colour, r, semitoneText(shownValue(v)), r.left + valueBoxSize / 2, r.top + valueBoxSize / 2);
       break;
     case fineBox:
       drawValueBox(colour, r, fineScaleText(shownValue(v)), 210, 120);
@@ -121,12 +148,15 @@
   return true;
 }
 
-FrameClass frameClassOf(int screen, int control) {
-  if (screen == 2) {
-    if (control >= 1 && control <= 6) return frameTrack;
-    if (control == 7 || control == 9) return framePanel;
-    return frameNone;
-  }
+namespace {
+
+FrameClass patchFrameClass(int control) {
+  if (control >= 1 && control <= 6) return frameTrack;
+  if (control == 7 || control == 9) return framePanel;
+  return frameNone;
+}
+
+FrameClass toneFrameClass(int control) {
   switch (kindOf(control)) {
     case nameCell: return framePanel;
     case slider:
@@ -148,6 +178,40 @@
   }
 }
 
+// The dialog's table has no gaps.
+bool patchControlHasRect(int control) { return control >= 0 && control < patchControlCount; }
+
+// What the operations below have to know about the controls of one screen.
+struct ScreenControls {
+  const ControlRect* rects;    // by control number
+  int firstValue, lastValue;   // the controls controlAll stands for
+  int noHit;                   // hitTest's answer when no control below this number holds the point
+  bool (*hasRect)(int control);
+  FrameClass (*frameClass)(int control);
+  void (*drawValue)(int colour, int control);
+};
+
+const ScreenControls toneScreen = {
+    editControlRects, 0, lastToneControl, controlNone,
+    editControlHasRect, toneFrameClass, drawToneControl,
+};
+
+const ScreenControls patchScreen = {
+    patchControlRects, 1, 7, patchControlCount - 1,
+    patchControlHasRect, patchFrameClass, drawPatchDialogControl,
+};
+
+// Any number but the dialog's stands for the Edit Tone screen.
+const ScreenControls& controlsOf(int screen) {
+  return screen == screenPatchSetup ? patchScreen : toneScreen;
+}
+
+}  // namespace
+
+FrameClass frameClassOf(int screen, int control) {
+  return controlsOf(screen).frameClass(control);
+}
+
 // A name character drawn at its size reaches one row above its cell's panel, into
 // the black ring between the panel and the cell's frame, where drawing the next
 // character does not erase it: clear the ring before the new name goes in.
@@ -155,7 +219,7 @@
   const ControlRect& r = editControlRects[cell];
   int keep = getColour();
   setColour(0);
-  drawRectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  drawOutline(insetBy(r, 1));
   setColour(keep);
 }
 
@@ -164,38 +228,21 @@
   if (frame == frameNone) return;
   // Safe to index only after the frameNone return: controlAll and slots without a control have
   // left by then.
-  const ControlRect& r = screen == 2 ? patchControlRects[control] : editControlRects[control];
+  const ControlRect outline = outlineOf(frame, controlsOf(screen).rects[control]);
   int keep = getColour();
   setColour(7);
-  switch (frame) {
-    case framePanel:
-      drawRectangle(r.left, r.top, r.right, r.bottom);
-      drawPanel(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, pressed, fill, outlined);
-      break;
-    case frameTrack:
-      drawRectangle(r.left, r.top, r.right, r.bottom);
-      break;
-    case frameBox:
-      drawRectangle(r.left - 7, r.top - 7, r.left + 27, r.top + 27);
-      drawPanel(r.left - 5, r.top - 5, r.left + 25, r.top + 25, pressed, fill, outlined);
-      break;
-    default:
-      break;
-  }
+  drawOutline(outline);
+  // A track stays open: drawControl clears its inside and puts the knob there.
+  if (frame != frameTrack) paintPanel(panelWithin(outline), pressed, fill, outlined);
   setColour(keep);
 }
 
 void drawControl(int colour, int screen, int control) {
-  if (screen == 2) {
-    if (control == controlAll) {
-      for (int c = 1; c <= 7; c++) drawPatchDialogControl(16, c);
-    } else {
-      drawPatchDialogControl(colour, control);
-    }
-  } else if (control == controlAll) {
-    for (int c = 0; c <= lastToneControl; c++) drawToneControl(16, c);
+  const ScreenControls& controls = controlsOf(screen);
+  if (control == controlAll) {
+    for (int c = controls.firstValue; c <= controls.lastValue; c++) controls.drawValue(controlNormalLook, c);
   } else {
-    drawToneControl(colour, control);
+    controls.drawValue(colour, control);
   }
   leaveTextState();
 }
@@ -203,12 +250,8 @@
 // Edges count as inside and the scan runs upward, so where rectangles touch or overlap the lowest
 // number wins.
 int hitTest(int screen, int x, int y) {
-  if (screen == 2) {
-    for (int c = 0; c < patchControlCount; c++)
-      if (holds(patchControlRects[c], x, y)) return c;
-    return patchControlCount - 1;
-  }
-  for (int c = 0; c < controlNone; c++)
-    if (editControlHasRect(c) && holds(editControlRects[c], x, y)) return c;
-  return controlNone;
-}
+  const ScreenControls& controls = controlsOf(screen);
+  for (int c = 0; c < controls.noHit; c++)
+    if (controls.hasRect(c) && holds(controls.rects[c], x, y)) return c;
+  return controls.noHit;
+}
